In the quote list, a double click on a column title always sorts by that title and sends the list to row 1. The user loses sight of the selected instrument, and can only return to the block's own order through the title of that one field.

Please make two modifiers count in this gesture while a block tab is selected. With Ctrl, a double click on any title, even an unsortable one, should restore the block's order, first member first, however often it is repeated. With Shift, the selected instrument should stay selected and in view after the sort. Both may be combined. Without them nothing changes.

The title branch of DrawGrid1DblClick knows one gesture. It reads the field of the column, refuses fields from kFirstUnsortableTitle up or a strip with no tab selected, and sets GoToTop to true. It then either flips Direction, when the field is already Attr.sortColumn, or stores the new field. Nothing in it looks at the keyboard.

Two things follow from that. First, block order is field 0, so the only way back to it by this gesture is the title of field 0 itself. If the list is already in block order, that same double click flips Direction and turns the order round. Second, GoToTop is raised unconditionally, so both the local sort and the ranking answer go to row 1, and the instrument the user was following may end up far off the page.

The machinery for the wanted results already exists. SortRows and ReadRankingFile each choose between row 1 and SelectAfterSort by looking at GoToTop, and SelectAfterSort is the call that finds the view's instrument again. Block order is a local sort that SortRows does at once. So the gesture only has to choose the field, the direction and GoToTop differently, and the sorting code can stay as it is.

For the keys I use KeyShiftState, which the VCL layer declares as the keys held as of the input message being handled. That suits a double click handler that already asks GetCursorPos for the pointer instead of receiving coordinates. The handler takes no shift argument, and the grid's OnDblClick calls it without one, so reading the state inside keeps its signature and its callers intact. I include the control header directly, because the file now names TShiftState and its flags itself.

I put the decision into a small function in the anonymous namespace, SortOfTitle, which returns the field, the direction and whether to go to the top. Nested conditions in the handler would also work, but Ctrl affects the field and the direction while Shift affects only the position. With the result in one TitleSort value, the two keys combine without a separate case for Ctrl with Shift.

Ctrl sets the direction to true instead of flipping it. SortRowsByCode is ascending for a non-zero direction, so true means first member first. Flipping would make a second Ctrl double click reverse the block, which contradicts the idea of going back to a known state. A side effect is that a later plain double click on another title starts from Direction true as well, since a new field keeps the current direction, exactly as it does today.

The refusal of high field numbers needs care. Today a title with field 30 returns before any state changes, which is right when the field is to be sorted by. With Ctrl the title's own field is irrelevant, so TitleSorts lets any title through in that case. The check on Tabs->TabIndex() stays for every form of the gesture. The comment on kFirstUnsortableTitle says that fields from 30 up are ignored by the double click, which would no longer be true with Ctrl, so it has to change too.

Take a list with Attr.sortColumn 5 and Direction true, and a Ctrl double click on the title of field 5. Under the present lines the field matches, so Direction becomes false, the sort column stays 5 and GoToTop is true. Under the new lines the result is field 0, direction true and GoToTop true, so SortRows takes its local branch, orders the rows by SortRowsByCode and shows row 1. A Ctrl double click on a title with field 31 gives the same result, where today it returns without doing anything.

Now take a list in block order with Direction true and a Shift double click on the title of field 1. Today GoToTop becomes true, so after SortRowsByName the top row and the selected row are both 1. With the new lines the field is 1 and the direction stays true, but GoToTop is false, so SortRows reaches SelectAfterSort with false. The instrument that was selected is then looked up in its new row. Without Shift the values are the same as now.

For a field ranked by the server, the rows move only when the answer is read, so Shift has to survive until then. It does, because GoToTop is a member and ReadRankingFile consults it when it applies the answer. Assigning GoToTop on every title double click, instead of only raising it, matters here. If a plain double click left the flag raised while its answer was still outstanding, a following Shift double click must lower it again. The instrument kept is the one selected when the answer arrives, which seems the least surprising choice if the user has moved on meanwhile, and I note that beside the call.

A return to block order can also overtake a ranking that is still on its way. RequestCounter is raised before SortRows for every accepted title double click, and the window message that delivers an answer reads the file only when its number equals RequestCounter. The old answer is therefore dropped even though block order makes no request of its own. I extend the comment at that line, because the increment now matters where no request follows.

The repaint test after SortRows must look at the field actually sorted by, not the field of the title. With Ctrl on a ranked title and a connected client, testing the title's field would probably skip Invalidate, since no ranking answer comes to repaint either. Using sort.field makes block order count as a local sort.

In SortRows I replace the bare 0 with kBlockOrderField. The gesture and the sort have to agree on which field means block order, and a shared name makes that link explicit. The conditions keep their values, so fields 0, 1 and 9 are still handled locally, and only block order asks SelectAfterSort to consider the saved top.

Tests should hold each key over a title and check Attr.sortColumn, Direction and the selected row. Useful cases are Ctrl twice in a row, which must leave Direction true both times, Ctrl on a title with field 30 or higher, and Shift on a local field with an instrument selected away from row 1. A Shift double click on a ranked field should be checked after its answer is read, and Ctrl with Shift once. A plain double click on the same title twice should still flip the direction and end at row 1. One point still has to be checked by hand: that the grid reports a double click in the usual way while Ctrl or Shift is down, which it probably does.

@@ -5,15 +5,46 @@
 #include "feed/link/normal_clnt.h"
 #include "feed/requests/request_operations.h"
 #include "foundation/containers/guarded_heap.h"
+#include "platform/vcl/controls/control.h"
 #include "views/quotelist/hidden_codes.h"
 #include "views/quotelist/ranking_file.h"
 #include "views/quotelist/report.h"
 
 namespace {
 
-// Field numbers from 30 up are ignored by the header double click: 29 passes this test, while 30
-// returns before the sort state changes.
+// Field numbers from 30 up are ignored by the header double click without Ctrl: 29 passes this
+// test, while 30 returns before the sort state changes.
 constexpr int kFirstUnsortableTitle = 30;
+
+// The sort field that puts the rows in the member order of their block.
+constexpr int kBlockOrderField = 0;
+
+// What a double click on a title asks for.
+struct TitleSort {
+  int field;
+  bool direction;
+  bool goToTop;
+};
+
+// Whether a double click on the title of `field` changes the sort. With Ctrl the title's own field
+// does not matter, so every title will do.
+bool TitleSorts(int field, TShiftState shift) {
+  return (shift & ssCtrl) != 0 || field < kFirstUnsortableTitle;
+}
+
+// The sort after a double click on the title of `field` in a list sorted by `sortColumn` in
+// `direction`.
+TitleSort SortOfTitle(int field, TShiftState shift, DWORD sortColumn, bool direction) {
+  TitleSort sort{field, direction, (shift & ssShift) == 0};
+  if ((shift & ssCtrl) != 0) {
+    // Never flipped: a second double click with Ctrl leaves the first member first.
+    sort.field = kBlockOrderField;
+    sort.direction = true;
+  } else if (static_cast<DWORD>(field) == sortColumn) {
+    sort.direction = !direction;
+  }
+  return sort;
+}
 
 }  // namespace
 
@@ -40,18 +71,18 @@
 void TReport::SortRows() {
   const int s = static_cast<int>(Attr.sortColumn);
   const int rows = DrawGrid1->RowCount() - 1;
-  if (s == 0 || s == 1 || s == 9) {
+  if (s == kBlockOrderField || s == 1 || s == 9) {
     const int count = std::min(rows, RowCount);
-    if (s == 0)
+    if (s == kBlockOrderField)
       SortRowsByCode(this, Rows.get(), count, Direction);
     else
       SortRowsByName(this, Rows.get(), count, Direction);
     if (GoToTop) {
       DrawGrid1->SetTopRow(1);
       DrawGrid1->SetRow(1);
-      if (s == 0 || Tabs->TabIndex() >= 0) GoToTop = false;
+      if (s == kBlockOrderField || Tabs->TabIndex() >= 0) GoToTop = false;
     } else {
-      SelectAfterSort(s == 0);
+      SelectAfterSort(s == kBlockOrderField);
     }
     SetInstrumentFromRow();
     return;
@@ -101,6 +132,8 @@
       DrawGrid1->SetRow(1);
       GoToTop = false;
     } else {
+      // After a double click with Shift this keeps the instrument selected by now, which need not
+      // be the one selected when the ranking was requested.
       SelectAfterSort(false);
     }
     SetInstrumentFromRow();
@@ -111,6 +144,10 @@
   if (DrawGrid1->HandleAllocated() && IsWindowVisible(DrawGrid1->Handle())) DrawGrid1->SetFocus();
 }
 
+// On a title: sorts by its field, or flips the direction when the list is sorted by it already, and
+// goes to row 1. Ctrl on any title puts the rows back in block order, first member first. Shift,
+// alone or with Ctrl, keeps the selected instrument selected and in view instead of going to row 1.
+// Titles do nothing while no tab is selected. On a data row: opens the chart.
 void TReport::DrawGrid1DblClick() {
   POINT p;
   GetCursorPos(&p);
@@ -119,18 +156,20 @@
   DrawGrid1->MouseToCell(p.x, p.y, col, row);
   if (row == 0 && col >= 0 && col < kMaxColumns) {
     const int field = Attr.columnIds[col];
-    if (field >= kFirstUnsortableTitle || Tabs->TabIndex() < 0) return;
-    GoToTop = true;
-    if (static_cast<DWORD>(field) == Attr.sortColumn)
-      Direction = !Direction;
-    else
-      Attr.sortColumn = static_cast<DWORD>(field);
-    // Raised before SortRows so that a request made there carries the new number.
+    const TShiftState shift = KeyShiftState();
+    if (!TitleSorts(field, shift) || Tabs->TabIndex() < 0) return;
+    const TitleSort sort = SortOfTitle(field, shift, Attr.sortColumn, Direction);
+    // Assigned either way: Shift also lowers a flag still raised for an answer that has not come.
+    GoToTop = sort.goToTop;
+    Direction = sort.direction;
+    Attr.sortColumn = static_cast<DWORD>(sort.field);
+    // Raised before SortRows so that a request made there carries the new number. Block order makes
+    // no request, but the new number keeps an older answer from being read over it.
     ++RequestCounter;
     SortRows();
     // A requested ranking repaints when ReadRankingFile applies it; a local sort has to repaint
     // here.
-    if (IsLocalSortField(field) || !gNormalClnt) DrawGrid1->Invalidate();
+    if (IsLocalSortField(sort.field) || !gNormalClnt) DrawGrid1->Invalidate();
     return;
   }
   if (row >= 1 && RowCount > 0) OpenChart();
